When the orders list fixture cannot be built, each benchmark in this file is skipped with the same fixed sentence, "fixture database not created". That does not tell a missing database file from a refused connection, a rejected INSERT or a failed commit, so whoever runs the benchmarks has to debug the fixture to learn the cause. The skip message should keep its opening words and go on to say which step of the setup failed, which order when an insert fails, and the database's own error text where one is available. Successful runs should behave as they do now.

The ListDatabase constructor has several ways to stop early, and today they all end in the same state: ok is false and nothing else is recorded. Each of the three benchmarks tests db.ok and calls SkipWithError with the literal "fixture database not created". The fixture also runs with the silent interaction from TBenchDb, so whatever TData would show a user goes nowhere. The cause is known at the moment of failure and then lost.

The constructor is the only place that knows which step it was on, so the reason has to be recorded there. I add a QString member, failure, beside ok and fill it before each early return and after a failed Commit. I keep ok as the condition the benchmarks test, because it already means that every insert and the commit succeeded. Deriving success from an empty string would be more fragile, since a forgotten assignment would then look like success.

The first condition joins open() and StartTransaction() with ||, which hides which of them failed, so I split it. open() needs some care. It creates the database first and sets data only afterwards, so a failure in CreateDatabase leaves data null, and the error string is local to open() and is gone. In that case I can only say that the database was not created. If data exists, the connection was refused and LastErrorText() is the text to quote. Reading it without testing data would dereference a null unique_ptr on exactly the path I want to explain. Keeping the CreateDatabase text as well would mean changing the shared benchmark header, which is outside this job.

The result of q.prepare is ignored at present. If the INSERT is rejected there, for example because a column name does not match the schema, the failure shows up only when the first order is executed. By then Qt has probably replaced the prepare error with a less useful one, because exec starts by clearing the previous error. I therefore check prepare itself and take q.lastError() immediately. The statement's columns and placeholders stay the same; I only break the string at different points so that the longer first line fits the width.

For a failed insert, the loop index matters as much as the engine's text. A failure on order 0 suggests a problem with the statement or the schema, while one far into the loop suggests something like disk space. I put the index in with the first arg call and the error text with the second, so a percent sign in the engine's text cannot be taken for a placeholder. QSqlQuery only forward-declares QSqlError, so its header has to be included.

Suppose the insert for i equal to 4000 fails with the text "disk full". Under the present lines the report reads "fixture database not created". Under the new lines it reads "fixture database not created: order 4000 not inserted: disk full". If CreateDatabase fails, the present message is again the bare sentence, and the new one is "fixture database not created: no new database". Since the opening words stay, a search of the output for them still finds these cases.

The three benchmarks should not each assemble this message, so a small const member, skip, does it and they return its result as they return SkipWithError now. Printing once to stderr from the constructor would be shorter, but the reason would then be missing from the benchmark report, including its machine-readable formats. The text is converted to UTF-8, and the temporary lives until the SkipWithError call ends, which is long enough provided the library copies the message, as it does.

On success, failure stays empty, skip is not called and the timed loops are untouched. One thing still has to be checked: that TData sets LastErrorText() for a failed StartTransaction or Commit as well as for a failed Open. If it does not, the message still names the step and merely ends without a text. A check by hand should break one column name in the INSERT and confirm that all three benchmarks are skipped with "INSERT not prepared" or, if the driver defers the error, with order 0.

@@ -5,6 +5,7 @@
 
 #include "workflows/browsing/orders_list.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,14 +20,33 @@
 // the commit succeed, and each benchmark skips while it is false.
 struct ListDatabase : TBenchDb {
     bool ok = false;
+    // The step that left ok false, with the database's own text where there is one.
+    QString failure;
+
+    // Skips a benchmark that has no fixture to run on, with the reason in the report.
+    void skip(benchmark::State& state) const
+    {
+        state.SkipWithError(qUtf8Printable(QString("fixture database not created: %1").arg(failure)));
+    }
 
     ListDatabase()
     {
-        if (!open() || !data->StartTransaction())
+        if (!open()) {
+            // open() sets data only after the database is created, and drops the text of that failure.
+            failure = data ? QString("not opened: %1").arg(data->LastErrorText()) : QString("no new database");
             return;
+        }
+        if (!data->StartTransaction()) {
+            failure = QString("transaction not started: %1").arg(data->LastErrorText());
+            return;
+        }
         QSqlQuery q(data->Connection());
-        q.prepare("INSERT INTO T_Orders (OrderComplete, DocNum, CarNumber, CarTypeName, OrderStartDate, OrderEndDate, "
-                  "Driver1Name, Driver2Name, PathName, FuelGraph) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        if (!q.prepare("INSERT INTO T_Orders (OrderComplete, DocNum, CarNumber, CarTypeName, OrderStartDate, "
+                       "OrderEndDate, Driver1Name, Driver2Name, PathName, FuelGraph) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {
+            failure = QString("INSERT not prepared: %1").arg(q.lastError().text());
+            return;
+        }
         // One 512-byte blob shared by every row, so each row carries a picture column the list has
         // to step over.
         const QByteArray picture(512, '\x47');
@@ -46,10 +66,14 @@
                   QVariant("Сменщик"), QVariant("Москва — Тверь"), QVariant(picture)})
                 q.addBindValue(v);
             // Any failed insert returns before the commit, leaving ok false.
-            if (!q.exec())
+            if (!q.exec()) {
+                failure = QString("order %1 not inserted: %2").arg(i).arg(q.lastError().text());
                 return;
+            }
         }
         ok = data->Commit();
+        if (!ok)
+            failure = QString("orders not committed: %1").arg(data->LastErrorText());
     }
 };
 
@@ -74,7 +98,7 @@
 {
     ListDatabase& db = listDatabase();
     if (!db.ok)
-        return state.SkipWithError("fixture database not created");
+        return db.skip(state);
     double megabytes = 0;
     for (auto _ : state) {
         // Measured while the list is alive, so the difference is what its loaded rows hold; the
@@ -96,7 +120,7 @@
 {
     ListDatabase& db = listDatabase();
     if (!db.ok)
-        return state.SkipWithError("fixture database not created");
+        return db.skip(state);
     TOrdersList list(*db.data, db.ui);
     list.LoadOrders();
     db.data->Rollback();
@@ -117,7 +141,7 @@
 {
     ListDatabase& db = listDatabase();
     if (!db.ok)
-        return state.SkipWithError("fixture database not created");
+        return db.skip(state);
     // Car "А01" within 2021–2022: the list is built with this filter each iteration, and the count
     // it leaves is reported.
     TOrderFilter filter;
